The details of a plugin mod do not say which other plugins it depends on. A disabled plugin only says "Enable this mod to check its requirements", without naming them, and an enabled one does not say which enabled plugins need it. Users have to open the manifest or provoke an error to find out.

Show a plugin's requirements, conflicts and exclusive resources in its details when it declares them. For an enabled plugin that passes the load-order check, also name the enabled plugins that require it. Shorten long lists. Plugins without such relations and rows with a load-order error should keep their present text.

The details of a plugin row are built from three things in its manifest, the name, the ID and the library, plus the fixed interface version. A closing sentence follows that depends on whether the mod is enabled. The manifest also carries `required`, `conflicts` and `exclusive`, which are already parsed when this text is built, but none of them reaches the user. The gap is most awkward for a disabled plugin, because the text speaks of its requirements without naming one.

The opposite direction is missing as well. In `modsel_PreflightOrder` a plugin without a problem is skipped, so its row never mentions that another enabled plugin depends on it. A user who wants to disable it learns of the dependency only afterwards, when the other plugin has probably turned into an error. The manifests of all enabled plugins are together in that function, so it is the natural place to say so beforehand.

Take a disabled plugin named Hud with ID `hud`, library `hud.dll` and a requirement on `core`. Its details today are "Hud", "ID: hud", "Plugin Interface: 1", "Library: hud.dll", a blank line and "Disabled. Enable this mod to check its requirements." With the change, the line "Requires: core" stands directly below the library line and the rest is the same. If the plugin declares no relations at all, the three new pieces are empty strings and the text comes out exactly as it does now.

Now let both Core and Hud be enabled, with Core first. Today the row of Core ends with "Preflight passed. DLL initialization is checked when the game starts." and the order pass leaves it alone. With the change, the order pass adds one more line, "Required by: Hud". I use the display name there, because the dependent's manifest is at hand. The requirement line has to use IDs, since a manifest knows the plugins it requires by ID alone.

The forward relations belong in `modsel_PreflightRow`, because they depend on a single manifest and apply to disabled plugins too. The reverse relation cannot be found there, since that function judges one folder by itself. I could give it the whole list of manifests, but its signature is used by the selector, which checks rows in slices and applies the order rules at the end. Keeping each fact in the pass that already has the data leaves both signatures and that sequence alone.

One difference in the order pass needs care. Overwriting an error row gives the same result however often it is done, whereas adding a line does not. If the pass ran twice over the same rows, the dependents would be named twice. `modsel_PreflightPlugins` builds its rows anew on each call, and the selector assigns each row again from `modsel_PreflightRow` before it applies the order rules, so today's callers are safe. I still want the requirement written in the comments, because a later caller could easily miss it.

Rows with a load-order problem keep their text, which is the plugin's name followed by the problem. I considered adding the relations there as well, but the problem is what the user has to act on, and extra lines would only bury it. The order pass therefore handles a plugin without a problem first and moves on, and the code that writes an error row stays as it is. The check that the row index lies inside `rows` now comes first, because both outcomes write to the row.

The new names must not make a working plugin look broken. At present the name, ID and library are converted to UTF-16 in one call, and a failure there makes the row an error. IDs follow a strict rule, but I would have to check whether the names of exclusive resources are always valid UTF-8. If I put them into the same string, one bad resource name could turn a "Ready" row into "Error". So I convert each listed name by itself and show "(unreadable name)" when that fails, while the existing fields keep their strict conversion.

That conversion with a fixed replacement text is what the error branch of `modsel_PreflightRow` already does with a nested `try`. A small helper, `WideOr`, serves both: it returns the converted text or the replacement when an exception derived from `std::exception` is thrown. The error branch then gives the same results as before, including "The plugin manifest could not be read." when the message itself cannot be converted. Keeping the nested form beside the helper would leave the same rule written twice.

A manifest comes from outside and its lists can be long, so a line needs a limit. I spell out at most eight names and then give the count of the remaining ones. A plugin that requires ten others, `a` to `j`, shows "Requires: a, b, c, d, e, f, g, h and 2 more", while one with exactly eight shows all eight and no count. The same limit applies to the dependents, since a common base plugin may be needed by many others.

To find the dependents I scan the `required` lists of all enabled manifests for the plugin's ID and skip the plugin itself. A map from ID to dependents would avoid the repeated scan, but it is more code for little gain. The scan runs only for plugins without a problem, and every plugin past the limit on enabled plugins already has one. With a limit of 128, that bounds the number of scans even when far more plugins are enabled. A dependent counts even when it has a problem of its own, because it is enabled and does declare the requirement.

Tests should pin down the full details of a disabled plugin with all three kinds of relation, and of one with none, which must match today's text. A pair of enabled plugins should show the dependent's name in the row of the required one, and no such line once the dependent is disabled. Lists of eight and nine names cover the limit. A plugin with a load-order problem that is also required by another should still show just its name and the problem.

@@ -3,6 +3,7 @@
 // host's affair).
 #include "setup/setup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -16,8 +17,9 @@
 
 // Turns each mod folder into a status row for the list. modsel_PreflightRow judges one folder by
 // itself and hands back the manifest of an enabled plugin; modsel_PreflightOrder then judges those
-// manifests together and overwrites the rows of plugins with a problem. The order check must
-// therefore come after the row checks. modsel_PreflightPlugins runs both passes in one call.
+// manifests together, overwrites the rows of plugins with a problem and names the dependents of
+// the others in their rows. The order check must therefore come after the row checks, and once
+// only. modsel_PreflightPlugins runs both passes in one call.
 bool HasDllFile(const std::wstring& folder) {
   for (const auto& [relative, full] : modsel_WalkModTree(folder)) {
     (void)full;
@@ -33,6 +35,47 @@
     if (extension == L".dll") return true;
   }
   return false;
+}
+
+// Most names that one line of the details spells out; a manifest's lists may be far longer.
+constexpr size_t kMaxListedNames = 8;
+
+// The text in UTF-16, or `fallback` when it cannot be converted.
+std::wstring WideOr(const std::string& text, const wchar_t* fallback) {
+  try {
+    return modsel_Utf8ToWide(text);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// A further line for a row's details, such as "\nRequires: core, hud"; empty without names. Each
+// name is converted by itself, so that an unreadable one does not fail the whole row.
+std::wstring NameLine(const wchar_t* label, const std::vector<std::string>& names) {
+  if (names.empty()) return std::wstring();
+  std::wstring line = std::wstring(L"\n") + label + L": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      line += L" and " + std::to_wstring(names.size() - i) + L" more";
+      break;
+    }
+    if (i > 0) line += L", ";
+    line += WideOr(names[i], L"(unreadable name)");
+  }
+  return line;
+}
+
+// The display names of the other plugins that require the one at `index`, in load order.
+std::vector<std::string> DependentNames(const std::vector<PluginManifest>& manifests,
+                                        size_t index) {
+  const std::string& id = manifests[index].id;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < manifests.size(); ++i) {
+    const std::vector<std::string>& required = manifests[i].required;
+    if (i == index || std::find(required.begin(), required.end(), id) == required.end()) continue;
+    names.push_back(manifests[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,29 +99,29 @@
       // With neither manifest nor DLL the row keeps its default values.
       return row;
     }
-    const std::string details =
-        manifest->name + "\nID: " + manifest->id + "\nPlugin Interface: 1\nLibrary: " +
-        manifest->library + "\n\n" +
-        (entry.enabled ? "Preflight passed. DLL initialization is checked when the game starts."
-                       : "Disabled. Enable this mod to check its requirements.");
-    row.details = modsel_Utf8ToWide(details);
+    row.details = modsel_Utf8ToWide(manifest->name + "\nID: " + manifest->id +
+                                    "\nPlugin Interface: 1\nLibrary: " + manifest->library);
+    row.details += NameLine(L"Requires", manifest->required);
+    row.details += NameLine(L"Conflicts with", manifest->conflicts);
+    row.details += NameLine(L"Exclusive resources", manifest->exclusive);
+    row.details +=
+        entry.enabled
+            ? L"\n\nPreflight passed. DLL initialization is checked when the game starts."
+            : L"\n\nDisabled. Enable this mod to check its requirements.";
     row.status = entry.enabled ? L"Ready" : L"Plugin";
     if (entry.enabled) *enabledManifest = std::move(manifest);
   } catch (const std::exception& error) {
     row.status = L"Error";
-    // The error text may itself fail to convert from UTF-8, hence the second try with a fixed
-    // text.
-    try {
-      row.details = modsel_Utf8ToWide(error.what());
-    } catch (const std::exception&) {
-      row.details = L"The plugin manifest could not be read.";
-    }
+    // The error text may itself fail to convert from UTF-8, hence the fixed text.
+    row.details = WideOr(error.what(), L"The plugin manifest could not be read.");
   }
   return row;
 }
 
 // Each pair holds a row index and its manifest, in load order. The index is needed because
-// disabled mods leave gaps: with entries 0 and 2 enabled, problem 1 belongs to row 2.
+// disabled mods leave gaps: with entries 0 and 2 enabled, problem 1 belongs to row 2. The rows
+// must come fresh from modsel_PreflightRow: a line is added to the details of a required plugin,
+// and a second run over the same rows would add it again.
 void modsel_PreflightOrder(const std::vector<std::pair<size_t, PluginManifest>>& enabled,
                            std::vector<PluginStatusRow>* rows) {
   std::vector<PluginManifest> manifests;
@@ -95,9 +138,14 @@
                  " plugins are enabled; this one is past the limit in load order. Disable some "
                  "plugins.";
     }
-    // A plugin without a problem keeps the row that modsel_PreflightRow gave it.
-    if (problem.empty() || enabled[k].first >= rows->size()) continue;
+    if (enabled[k].first >= rows->size()) continue;
     PluginStatusRow& row = (*rows)[enabled[k].first];
+    // A plugin without a problem keeps the row that modsel_PreflightRow gave it; the user also
+    // learns there which enabled plugins would miss it.
+    if (problem.empty()) {
+      row.details += NameLine(L"Required by", DependentNames(manifests, k));
+      continue;
+    }
     row.status = L"Error";
     try {
       row.details = modsel_Utf8ToWide(enabled[k].second.name + "\n\n" + problem);
